When several inputs arrive before the next frame, clicks go wrong. A second click replaces a first one that is still waiting, so that move is lost. A click followed by R is played on the freshly reset board, so the new game starts with squares already toggled. Clicks and the R key should take effect in the order they arrive, whatever the frame timing.

A left click does not touch the board. `WndProc` passes the position to `getChoice`, which stores one letter in `choice[0]`, and `Render` plays that letter when it draws the next frame. The R key, by contrast, calls `cgame->reset()` immediately. `MainLoopPass` takes every waiting message before it draws, so one slow frame is enough for several inputs to meet a single-letter slot. The cause is that neither the click handler nor the R handler checks whether an earlier click is still waiting in that slot.

Two sequences show the effect. If clicks on squares A and F arrive in one pass, `choice[0]` goes from 'Z' to 'A' to 'F', and the frame plays only F. With the new handlers, the second click first plays A and sets `choice[0]` back to 'Z', then stores 'F' for the frame to play. If a click on A is followed by R, the present code resets the board and leaves 'A' waiting, so the next frame toggles A and its neighbours on the new board. With the change, A is played on the old board, the reset wraps every square, and `choice[0]` is 'Z', so nothing carries over.

I put the shared step in a small helper, `SettleSelection`, and call it from the two message cases. Doing it inside `getChoice` would be shorter, but that function is also called directly to map a pixel to a letter, and it should not start making moves. A queue of letters would keep the order of clicks too, but `choice` is a shared two-character array, and R would still need a rule for whatever is queued. For R I could simply discard the waiting letter, since the reset overwrites the board anyway. Playing it first keeps a single rule for both inputs, and the move still writes its usual trace line before the empty line that `reset` writes.

The helper acts only on 'A' to 'P'. The miss code 'X' and the idle code 'Z' stay as they are, so pressing R after a miss leaves 'X' in place, as it does today. If the board is already clear, the waiting letter is dropped and not played, which should match how `Render` treats a click on a won board. That case matters with R: a stray click after winning, followed by R, must not mark the new game. Two quick clicks on one square now toggle it twice and cancel out, just as they do when a frame falls between them. A move settled early does not get its letter drawn by a frame, which I accept because the move itself counts.

Tests should send messages through `WndProc` without drawing in between. Clicks on A and F followed by one `Render` should leave the same board as playing both letters. A click followed by R and then `Render` should leave every square wrapped, starting both from a board in play and from a clear one. A valid click followed by a miss should play the first square and leave 'X' in `choice[0]`.

@@ -75,6 +75,19 @@
         length = static_cast<DWORD>(std::snprintf(why, sizeof why, "error %lu",
                                                   static_cast<unsigned long>(error)));
     std::fprintf(stderr, "brimblewick: %s: %.*s\n", what, static_cast<int>(length), why);
+}
+
+// Plays a selection that is still waiting for its frame. Input that acts on
+// the board or on the selection calls this first, so that clicks and keys
+// taken between two frames count in the order they came. As in Render, a
+// click on a clear board is dropped; the miss and idle codes stay.
+void SettleSelection()
+{
+    if (choice[0] < 'A' || choice[0] > 'P')
+        return;
+    if (!cgame->winner())
+        cgame->play(choice[0]);
+    choice[0] = 'Z';
 }
 
 } // namespace
@@ -169,11 +182,17 @@
             PostQuitMessage(0);
             break;
         case 'R':
+            // An earlier click belongs to the old board: left waiting, it
+            // would be played on the fresh one.
+            SettleSelection();
             cgame->reset();
             break;
         }
         return 0;
     case WM_LBUTTONDOWN:
+        // The selection holds one square: an earlier click still waiting
+        // there is played before this one takes its place.
+        SettleSelection();
         // Unsigned halves: a position is never negative.
         getChoice(LOWORD(lParam), HIWORD(lParam));
         return 0;
